The log play tests are meant to prove that the panel puts the movie panel back into still mode before the rewind's still arrives, because the movie panel drops that still otherwise. The fast player test does not prove it: the still mode sent at the opening is enough to satisfy the check. The two-file history test counts still modes, but it checks neither where the rewind's one falls nor which movie the rewind's still names. Make both tests fail when the rewind brings no still mode ahead of its still, and cover a fast player rewinding from a second file.

The rule these tests protect is about order. When the last file ends in play mode 1, the panel seeks back to the start, and the sample from that seek asks the movie panel for one more still. The movie panel has to be in still mode again by then, or it drops the still. So a test should pin down that a `PANEL_CMD_STILL_MODE` arrives after the last played sample's still and before the rewind's own still.

The fast player test does not ask that. Its `lastOf` searches the sink's commands from the back and gives the distance from the end, and the test expects the distance of the last `PANEL_CMD_SHOW_STILL` to be smaller than that of the last `PANEL_CMD_STILL_MODE`. That only says that no still mode follows the final still. It does not say which still mode was the last one, or that there was one at all.

Take three played samples and a panel that forgets still mode at the rewind. Leaving other commands aside, the sink holds two still modes, one from the opening and one from the file starting to play, and then four stills. `lastOf` gives 0 for the still and 4 for still mode, 0 is less than 4, and the test passes. With no still mode in the list at all, the search runs to the end and gives the full size, which is again 4, so the test still passes. The preceding `ASSERT_LT` rules out a missing command for the still only.

What is needed is a count bounded by the neighbouring still. I add a small fixture helper, `StillModesRightBefore`, which goes through the sink's commands, counts still modes, and starts again at zero after each still. When it reaches the still asked for, it returns the count since the previous one. In the forgetful sequence above, still number 3 gets 0, and the expectation of at least 1 fails. When the rewind sends its still mode between the third and fourth stills, the answer is 1 and the test passes.

The simpler option is to count all the still modes in the fast test, as the history test does with its expected 4. I don't want to rely on that here. A total says nothing about position: a still mode that comes just after the rewind's still gives the same total as one that comes just before it, and only the second is right. The existing `lastOf` comparison stays, because it covers the other side, a late still mode after the final still. The two checks together fix the order.

I ask for at least one and not exactly one. The contract is that the movie panel is back in still mode when the still comes, and a repeated still mode in that gap does it no harm. The helper gives 0 when the requested still never arrived, so a missing still makes the check fail and cannot pass as success. The gap before still 0 begins at the start of the list and would include the opening's still mode, but none of the checks ask for that index.

The history test gets the same check. It plays five and three samples, so the rewind's still is number 8, and the still mode has to lie between stills 7 and 8. I also compare the path of `stills[8]`: the comment above already calls it the rewind's, but only numbers 0 and 7 are compared. Since the seek to 0 goes to the first file, it must be `/card/NORMAL/FILE0001.MOV`. The wording "again after the rewind" also has to change, because still mode belongs before the rewind's still.

One combination is untested: a fast player and a rewind that crosses from the second file to the first. In the one-file test every still has the same name, so it cannot show that the rewind left the last file. The new case uses three samples in the first log and two in the second. That makes six stills, with number 4 from `EVENT` and number 5 from `NORMAL`, and the still mode is required right before number 5.

Timing should not make these checks flaky. The fake player delivers its samples before its end notice, so the stills of the played samples are queued on the sink before the panel can react to the end. The recording owner queues a post on the held panel before it records it, so waiting for the sixth still and then for the sink's barrier means that the sink has handled all six. The panel probably posts still mode ahead of its seek call whatever the player's speed, as the fast test's order only holds that way.

Nothing outside the tests changes. The helper uses only the sink's list of commands, and the expected count of 4 still modes in the history test stays as it is. A panel that skips the return to still mode, or sends it too late, now fails with a message that says so, for one file and for two.

@@ -88,6 +88,21 @@
         for (const OwnerCall& c : owner.Calls("post"))
             if (c.code == code) out.push_back(c);
         return out;
+    }
+
+    // How many still mode commands reached the movie panel between the still numbered `still`,
+    // counted from 0, and the one before it. A still that never came gives 0, so that a check for
+    // at least one fails.
+    size_t StillModesRightBefore(size_t still) {
+        size_t stills = 0;
+        size_t modes = 0;
+        for (PanelCmd c : movie->Commands()) {
+            if (c == PANEL_CMD_STILL_MODE) ++modes;
+            if (c != PANEL_CMD_SHOW_STILL) continue;
+            if (stills++ == still) return modes;
+            modes = 0;
+        }
+        return 0;
     }
 
     // Declared before the panels, so that these are made first and destroyed last; a player inside
@@ -159,15 +174,39 @@
     // slashes. Still 7 belongs to the second file's last sample; still 8 is the rewind's.
     EXPECT_EQ("/card/NORMAL/FILE0001.MOV", stills[0]);
     EXPECT_EQ("/card/EVENT/FILE0002.MOV", stills[7]);
-    // Still mode at the opening, as each file starts playing and again after
+    EXPECT_EQ("/card/NORMAL/FILE0001.MOV", stills[8]);
+    // Still mode at the opening, as each file starts playing and again for
     // the rewind; a seek to 0 rewound the first file.
     size_t stillModes = 0;
     for (PanelCmd c : movie->Commands()) stillModes += c == PANEL_CMD_STILL_MODE;
-    // One at the opening, one for each of the two files and one after the rewind.
+    // One at the opening, one for each of the two files and one for the rewind.
     EXPECT_EQ(4u, stillModes);
+    // The total does not tell where the rewind's one lies: it has to come before the rewind's still.
+    EXPECT_GE(StillModesRightBefore(8), 1u) << "no still mode ahead of the rewind's still";
     EXPECT_EQ(1u, players.Calls("seek").size());
     EXPECT_EQ(0, panel->Position());
     EXPECT_EQ(2u, owner.Count("broadcast", PANEL_CMD_PLAYING));
+}
+
+// The rewind leaves the last file for the first one. With a player that answers before the panel's
+// call returns, still mode must be back before the first file's still comes again.
+TEST_F(LogPlay, AFastPlayersRewindFromTheSecondFileShowsTheFirstInStillMode) {
+    g_SettingValue.SetPlayMode(1);
+    players.answersBeforeReturning = true;
+    players.logs[L"a.log"] = MakeLog(3, "D:\\NORMAL\\FILE0001.MOV");
+    players.logs[L"b.log"] = MakeLog(2, "D:\\EVENT\\FILE0002.MOV");
+    Command(PANEL_CMD_DATA_LOADED);
+    Command(PANEL_CMD_OPEN_ENTRY, reinterpret_cast<WPARAM>(AddEntry({L"a.log", L"b.log"})));
+    ASSERT_TRUE(owner.WaitFor("broadcast", PANEL_CMD_PAUSED));
+    // Three and two samples played and one from the rewind.
+    ASSERT_TRUE(owner.WaitFor("post", PANEL_CMD_SHOW_STILL, 6));
+    ASSERT_TRUE(panel.Barrier());
+    ASSERT_TRUE(movie.Barrier());
+    const auto stills = movie->Stills();
+    ASSERT_EQ(6u, stills.size());
+    EXPECT_EQ("/card/EVENT/FILE0002.MOV", stills[4]);
+    EXPECT_EQ("/card/NORMAL/FILE0001.MOV", stills[5]);
+    EXPECT_GE(StillModesRightBefore(5), 1u) << "no still mode ahead of the rewind's still";
 }
 
 // Playing waits for the first file's records; the control bar and the movie
@@ -221,6 +260,9 @@
     };
     ASSERT_LT(lastOf(PANEL_CMD_SHOW_STILL), static_cast<long>(commands.size()));
     EXPECT_LT(lastOf(PANEL_CMD_SHOW_STILL), lastOf(PANEL_CMD_STILL_MODE)) << "the rewind's still after still mode";
+    // The opening's still mode alone satisfies that comparison, and so does none at all. The rewind
+    // needs one of its own, between the last played sample's still and its own, number 3.
+    EXPECT_GE(StillModesRightBefore(3), 1u) << "no still mode ahead of the rewind's still";
 }
 
 TEST_F(LogPlay, NamesWithoutAFileUnderTheRootAskForNoStill) {
